The impact tests leave several promised rules unpinned. The sea-dive test registers its boats from nearest to farthest, so it cannot tell registration order from distance order. The blast push is checked on one side only, and its upward part is not checked at all. A boat killed by a blast is not covered, and the pushed crates come in one mass per weapon. Please make the suite cover these rules, check falloff against hand-worked damage at several distances, and check hit details and remaining health more fully for direct, self-inflicted and mid-air hits. The existing checks must stay as strict.

The sea-dive test is the clearest weakness. It adds near at 1.3 m from the contact, then far at 2.0 m, and expects hits[0] to be near and hits[1] to be far. Its own comment admits that this order happens to match distance as well. The test name promises registration order, but a weapon system that sorted victims by distance would satisfy the same expectations.

The cheapest way to separate the two rules is to register far first and leave both positions alone. With the same offsets, registration order now gives far at hits[0] and near at hits[1], whereas distance order would give the reverse. The damage expectations move with their boats: far still has to match 25 times its falloff, and near still has to match its own falloff and lie within 1e-4 of 12.5. No tolerance changes.

Before placing its boats, that test finds the contact in a separate scene with a frozen twin of the diver. I need the same point in several new cases, so I turn the block into a fixture helper, dive_contact. It has to be a member of ImpactTest because press is a protected member of CombatTest and a free function could not call it. The helper returns a value, so the fatal ASSERT_EQ cannot remain in it. I use EXPECT_EQ followed by at(0), which throws if nothing was logged, so a missing impact still fails the calling test.

I leave the twin scene of the mid-air expiry test as it is. It uses half-second frames, a single round and no downward speed, so one shared function would need parameters for all of these and would be harder to read than the block it replaced.

The push test is called ABlastPushesAFreeBoatAwayAndUpwards, yet it places one boat on +X and only requires a gain of more than 0.5 in x velocity. A push that always pointed along +X would pass, and so would one with no upward part. I keep that test and add a second one with a free boat on each of the four horizontal sides of the contact.

The upward part cannot be read directly from the velocity, because gravity and the water also act on a free boat during the frame. I therefore run two scenes that differ only in whether the diver's trigger is pressed, and subtract the two velocities. RigidBody3D calls _integrate_forces before the nodes' _physics_process, so the forces of that frame should be the same in both scenes and the difference is the blast alone. Comparing against a fixed gravity figure would be fragile, since buoyancy depends on the waves.

The geometry of the push cases needs some care. Each boat's origin is 0.45 m above the contact, which puts the hit centre 0.6 m above it, given the 0.15 m raise of HIT_CENTER_HEIGHT. A push away from the contact then has an upward part whatever the wave height is. The boats on X stand 1.8 m away, and the boats on Z stand 2.1 m away because the hull is longer than it is wide. The Z boats are about 2.18 m from the contact in total, which is still inside the 2.6 m radius. I only ask for more than 0.1 m/s along the side and more than zero upwards, because the exact impulse formula is not this suite's business.

The existing falloff expectations go mostly through rocket_falloff, which restates the formula. A short table of literal damages is an independent check. At 1.56 m the share is 1 - 1.56 / 2.6 = 0.4, so the damage is 10. At 2.08 m it is 5, and at 2.34 m it is 2.5. At 2.7 m no boat_hit is expected and the health stays at 50. I compare within 1e-4, because the distance is measured in single precision and the share becomes small near the edge of the blast.

Death is covered only for direct hits today, where destroyed comes before boat_hit. A blast deserves the same check with its reduced damage. I bring a boat down to 10 health and place it 1.3 m from the contact. The blast deals about 12.5, so the expected order is weapon_fired, destroyed, boat_hit, projectile_impact, and the health must read 0. The reported damage should still be about 12.5 and not the 10 that was left, just as the dying case of the direct hit reports the full 25. I use a single victim so that the case does not also depend on how two victims interleave their signals.

The direct-hit test checks the target and the damage, but not the weapon kind or the attacker. A hit that named the target as its own attacker would pass. I add both checks, plus one that the shooter keeps its 50 health. That last check follows from the single boat_hit the test already requires, but it would also catch damage applied without a signal.

The wall test and the expiry test have similar holes. In the wall test the boat must be hit by its own rocket, but its health is not read afterwards, and the surface of the impact is not checked. In the expiry test nobody checks the attacker or the position that the hit carries. I add these checks using values the tests already hold: the contact for the wall, and the end point from the twin scene for the expiry. For both, the remaining health must be exactly 50 minus the reported damage, which is how the sea-dive test states it.

The crate test has one mass for each weapon, 210 kg and 10 kg, chosen so that each push is 1 m/s. An implementation that simply set a speed of 1 m/s would pass. I give every case its expected push and add a 420 kg crate for the rocket, which should reach 0.5 m/s, and a 40 kg crate for the water cannon, which should reach 0.25 m/s. After one step of damping, these become about 0.499 and 0.2495 along -Z.

In the crate expectation I scale the tolerance by the same push. For the two existing crates it remains 0.01, so nothing is loosened. For the slower crates the allowance shrinks to 0.005 and 0.0025. A fixed 0.01 would be four times looser in relative terms on the 40 kg crate.

The static wall at the end of the crate test is described as giving nothing but the impact, yet only the number of impacts is counted. Comparing the whole ordered log with weapon_fired and projectile_impact turns that comment into a check, and the surface should be SURFACE_SOLID as it is for the crates. All of this remains inside the test suite, and the expectations about signal order in a lethal blast rest on the direct-hit path probably sharing its damage code with the blast.

@@ -48,9 +48,44 @@
     return p_boat;
 }
 
-// Adds only the dive helper. The scene, the log, press and add_boat come from CombatTest.
+// Adds only the dive helpers. The scene, the log, press and add_boat come from CombatTest.
 class ImpactTest : public CombatTest {
 protected:
+    // Where a diver's rocket meets the sea. A separate scene with a frozen twin of the diver finds
+    // the point, so a test can place its own boats around it before it fires.
+    static Vector3 dive_contact() {
+        brinewake_test::MatchScene probe;
+        Boat *twin = Object::cast_to<Boat>(probe.add_boat(Vector3(0, 3, 0)));
+        twin->set_freeze_enabled(true);
+        add_diver(twin);
+        brinewake_test::EventLog events;
+        events.watch_node(probe.weapon_system_with_boats());
+        press(twin, 0);
+        probe.step();
+        EXPECT_EQ(events.count("projectile_impact"), 1u);
+        // Argument 2 of projectile_impact is the point of the impact.
+        return events.of("projectile_impact").at(0)[2];
+    }
+
+    // The velocity of a free boat at p_position after one frame beside a diver that fires or holds
+    // its fire. The two results differ by the blast's push alone, since gravity and the water act
+    // alike in both scenes.
+    static Vector3 floater_velocity(const Vector3 &p_position, bool p_fire) {
+        brinewake_test::MatchScene own;
+        Boat *diver = Object::cast_to<Boat>(own.add_boat(Vector3(0, 3, 0)));
+        diver->set_freeze_enabled(true);
+        add_diver(diver);
+        Boat *floater = Object::cast_to<Boat>(own.add_boat(p_position));
+        brinewake_test::EventLog events;
+        events.watch_node(own.weapon_system_with_boats());
+        if (p_fire) {
+            press(diver, 0);
+        }
+        own.step();
+        EXPECT_EQ(events.count("boat_hit"), p_fire ? 1u : 0u);
+        return floater->get_linear_velocity();
+    }
+
     // Fires the diver's rocket and returns the impact it made (in the same frame).
     Event dive(Boat *p_diver) {
         // Fires weapon 0 and steps a single frame, because the impact is expected within the
@@ -69,29 +104,15 @@
 TEST_F(ImpactTest, ARocketDivingIntoTheSeaDamagesBoatsByFalloffInRegistrationOrder) {
     // The diver sits 3 m above the sea, which a 600 m/s downward speed covers inside one frame.
     Boat *diver = add_diver(add_boat(Vector3(0, 3, 0)));
-    // Where the rocket meets the sea (the geometry does not depend on other boats).
-    Vector3 contact;
-    {
-        // A separate scene with a frozen twin of the diver finds the contact point before any
-        // other boat exists, so the real boats can be placed around it.
-        brinewake_test::MatchScene probe;
-        Boat *twin = Object::cast_to<Boat>(probe.add_boat(Vector3(0, 3, 0)));
-        twin->set_freeze_enabled(true);
-        add_diver(twin);
-        brinewake_test::EventLog events;
-        events.watch_node(probe.weapon_system_with_boats());
-        press(twin, 0);
-        probe.step();
-        ASSERT_EQ(events.count("projectile_impact"), 1u);
-        // Argument 2 of projectile_impact is the point that the real impact is later required to
-        // match exactly.
-        contact = events.of("projectile_impact")[0][2];
-    }
-    // 1.3 m (half the radius), 2.0 m, and 2.7 m (beyond the radius: untouched) from the contact.
+    // Where the rocket meets the sea (the geometry does not depend on other boats). The real impact
+    // is later required to match this point exactly.
+    const Vector3 contact = dive_contact();
+    // 2.0 m, 1.3 m (half the radius), and 2.7 m (beyond the radius: untouched) from the contact. Far
+    // is registered before near, so that registration order and distance order disagree.
+    Boat *far = add_boat(Vector3(contact.x, contact.y - 0.15f, contact.z - 2.0f));
+    // Far is offset 2.0 m along -Z, near 1.3 m along +X, and edge 2.7 m along -X. All three sit
+    // 0.15 m below the contact.
     Boat *near = add_boat(Vector3(contact.x + 1.3f, contact.y - 0.15f, contact.z));
-    // Near is offset 1.3 m along +X, far 2.0 m along -Z, and edge 2.7 m along -X. All three sit
-    // 0.15 m below the contact.
-    Boat *far = add_boat(Vector3(contact.x, contact.y - 0.15f, contact.z - 2.0f));
     Boat *edge = add_boat(Vector3(contact.x - 2.7f, contact.y - 0.15f, contact.z));
 
     const Event impact = dive(diver);
@@ -103,17 +124,16 @@
     EXPECT_EQ(Vector3(impact[2]), contact);
     const std::vector<Event> hits = log.of("boat_hit");
     ASSERT_EQ(hits.size(), 2u) << "the diver is 3.3 m away, the third boat beyond the radius";
-    // The hits come in add_boat order (near before far), which here happens to match distance as
-    // well. The test name states registration order as the rule.
-    EXPECT_EQ(Object::cast_to<Boat>(hits[0][0]), near);
-    EXPECT_EQ(Object::cast_to<Boat>(hits[1][0]), far);
+    // The hits come in add_boat order: far first, although near is closer to the blast.
+    EXPECT_EQ(Object::cast_to<Boat>(hits[0][0]), far);
+    EXPECT_EQ(Object::cast_to<Boat>(hits[1][0]), near);
     // 25 is the undiminished rocket damage. The expectation reuses the file's single-precision
     // falloff so that DOUBLE_EQ can match.
-    EXPECT_DOUBLE_EQ(double(hits[0][2]), 25.0 * rocket_falloff(center_of(near), contact));
+    EXPECT_DOUBLE_EQ(double(hits[0][2]), 25.0 * rocket_falloff(center_of(far), contact));
+    EXPECT_DOUBLE_EQ(double(hits[1][2]), 25.0 * rocket_falloff(center_of(near), contact));
     // Near's share is about 0.5, so its damage is about 12.5. The tolerance absorbs the hit-centre
     // offset and float rounding.
-    EXPECT_NEAR(double(hits[0][2]), 12.5, 1e-4);
-    EXPECT_DOUBLE_EQ(double(hits[1][2]), 25.0 * rocket_falloff(center_of(far), contact));
+    EXPECT_NEAR(double(hits[1][2]), 12.5, 1e-4);
     for (const Event &hit : hits) {
         // Argument 1 is 0 on every hit, the kind of the weapon that was fired.
         EXPECT_EQ(int64_t(hit[1]), 0);
@@ -123,7 +143,8 @@
         EXPECT_EQ(Object::cast_to<Boat>(hit[4]), diver);
     }
     // Health drops by exactly the reported damage, with no further rounding.
-    EXPECT_EQ(double(near->call("get_health")), 50.0 - double(hits[0][2]));
+    EXPECT_EQ(double(far->call("get_health")), 50.0 - double(hits[0][2]));
+    EXPECT_EQ(double(near->call("get_health")), 50.0 - double(hits[1][2]));
     // At 2.7 m, past the 2.6 m radius, the edge boat keeps its full 50.
     EXPECT_EQ(double(edge->call("get_health")), 50.0);
     // Both boat_hit signals come before the projectile_impact that caused them.
@@ -144,6 +165,78 @@
     // 0.5 m/s lies well under the full-falloff figure in the message, leaving room for a share
     // below 1.
     EXPECT_GT(after.x - before.x, 0.5f) << "away from the blast (about 420 / 129 m/s at full falloff)";
+}
+
+TEST_F(ImpactTest, ABlastPushPointsAwayFromTheContactOnEverySide) {
+    struct Case {
+        const char *name;
+        Vector3 side;   // unit vector from the contact towards the boat
+        float distance; // m along that side; more on Z, where the hull is longer
+    };
+    const Case cases[] = {
+        {"+X", Vector3(1, 0, 0), 1.8f},
+        {"-X", Vector3(-1, 0, 0), 1.8f},
+        {"+Z", Vector3(0, 0, 1), 2.1f},
+        {"-Z", Vector3(0, 0, -1), 2.1f},
+    };
+    const Vector3 contact = dive_contact();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hit centre lies 0.6 m above the contact, so that "away" also has an upward part
+        // whatever the waves do.
+        const Vector3 position = contact + c.side * c.distance + Vector3(0, 0.45f, 0);
+        const Vector3 push = floater_velocity(position, true) - floater_velocity(position, false);
+        EXPECT_GT(push.dot(c.side), 0.1f) << "away from the blast";
+        EXPECT_GT(push.y, 0.0f) << "upwards";
+    }
+}
+
+TEST_F(ImpactTest, BlastDamageShrinksLinearlyToNothingAtTheRadius) {
+    struct Case {
+        float distance; // m from the contact to the boat's hit centre
+        double damage;  // worked out by hand: 25 * (1 - distance / 2.6)
+    };
+    const Case cases[] = {{1.3f, 12.5}, {1.56f, 10.0}, {2.08f, 5.0}, {2.34f, 2.5}, {2.7f, 0.0}};
+    const Vector3 contact = dive_contact();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " m");
+        brinewake_test::MatchScene own;
+        Boat *diver = Object::cast_to<Boat>(own.add_boat(Vector3(0, 3, 0)));
+        Boat *target = Object::cast_to<Boat>(
+            own.add_boat(Vector3(contact.x - c.distance, contact.y - 0.15f, contact.z)));
+        for (Boat *boat : {diver, target}) {
+            boat->set_freeze_enabled(true);
+        }
+        add_diver(diver);
+        brinewake_test::EventLog events;
+        events.watch_node(own.weapon_system_with_boats());
+        press(diver, 0);
+        own.step();
+        const std::vector<Event> hits = events.of("boat_hit");
+        // Beyond the radius there is no hit at all, not one of zero damage.
+        ASSERT_EQ(hits.size(), c.damage > 0.0 ? 1u : 0u);
+        if (!hits.empty()) {
+            EXPECT_NEAR(double(hits[0][2]), c.damage, 1e-4);
+        }
+        EXPECT_NEAR(double(target->call("get_health")), 50.0 - c.damage, 1e-4);
+    }
+}
+
+TEST_F(ImpactTest, ABoatKilledByABlastReportsItsDeathBeforeTheHit) {
+    Boat *diver = add_diver(add_boat(Vector3(0, 3, 0)));
+    const Vector3 contact = dive_contact();
+    Boat *weak = add_boat(Vector3(contact.x + 1.3f, contact.y - 0.15f, contact.z));
+    // 10 health is left, less than the 12.5 that the blast deals at half its radius.
+    weak->call("apply_damage", 40.0);
+    dive(diver);
+    EXPECT_EQ(brinewake_test::signal_names(log.all()),
+              (std::vector<std::string>{"weapon_fired", "destroyed", "boat_hit", "projectile_impact"}));
+    ASSERT_EQ(log.count("boat_hit"), 1u);
+    const Event hit = log.of("boat_hit")[0];
+    EXPECT_EQ(Object::cast_to<Boat>(hit[0]), weak);
+    // The blast's damage is reported, not the health that was left to lose.
+    EXPECT_NEAR(double(hit[2]), 12.5, 1e-4);
+    EXPECT_EQ(double(weak->call("get_health")), 0.0);
 }
 
 TEST_F(ImpactTest, ADirectHitTakesTheFullDamageAndADyingBoatReportsFirst) {
@@ -185,6 +278,10 @@
         EXPECT_EQ(Object::cast_to<Boat>(hits[0][0]), target);
         // A direct hit applies the full 25, with no falloff.
         EXPECT_EQ(double(hits[0][2]), 25.0);
+        // The hit names the rocket and the boat that fired it, which itself stays unharmed.
+        EXPECT_EQ(int64_t(hits[0][1]), 0);
+        EXPECT_EQ(Object::cast_to<Boat>(hits[0][4]), shooter);
+        EXPECT_EQ(double(shooter->call("get_health")), 50.0);
         EXPECT_EQ(int64_t(events.of("projectile_impact")[0][4]), SURFACE_BOAT);
         // Health stops at 0: for example, 20 - 25 is reported as 0, not -5.
         EXPECT_EQ(double(target->call("get_health")), std::max(c.health - 25.0, 0.0));
@@ -208,6 +305,11 @@
     // Self-damage uses the same falloff as damage to other boats, measured from the shooter's own
     // hit centre.
     EXPECT_DOUBLE_EQ(double(hit[2]), 25.0 * rocket_falloff(center_of(boat), contact));
+    EXPECT_EQ(double(boat->call("get_health")), 50.0 - double(hit[2]));
+    EXPECT_EQ(int64_t(hit[1]), 0);
+    EXPECT_EQ(Vector3(hit[3]), contact);
+    // The rocket went off on the wall, not on the boat that it hurts.
+    EXPECT_EQ(int64_t(log.of("projectile_impact")[0][4]), SURFACE_SOLID);
 }
 
 TEST_F(ImpactTest, ARocketExpiringInTheAirStillBlastsBoatsNearby) {
@@ -242,16 +344,28 @@
     ASSERT_EQ(log.count("boat_hit"), 1u);
     EXPECT_EQ(Object::cast_to<Boat>(log.of("boat_hit")[0][0]), bystander);
     EXPECT_DOUBLE_EQ(double(log.of("boat_hit")[0][2]), 25.0 * rocket_falloff(center_of(bystander), end));
+    // The hit carries the point of the expiry and still names the shooter.
+    EXPECT_EQ(Vector3(log.of("boat_hit")[0][3]), end);
+    EXPECT_EQ(Object::cast_to<Boat>(log.of("boat_hit")[0][4]), shooter);
+    EXPECT_EQ(double(bystander->call("get_health")), 50.0 - double(log.of("boat_hit")[0][2]));
 }
 
 TEST_F(ImpactTest, AStruckFreeBodyIsPushedAlongTheFlightAndAStaticOneIsNot) {
     struct Case {
         const char *name;
         int kind;
-        float mass; // kg, so that the push is 1 m/s
-    };
-    // A 1 m/s push implies an impulse of 210 for the rocket and 10 for the water cannon.
-    for (const Case &c : {Case{"rocket", 0, 210.0f}, Case{"water cannon", 1, 10.0f}}) {
+        float mass; // kg
+        float push; // m/s, the impulse divided by the mass
+    };
+    // The impulse is 210 for the rocket and 10 for the water cannon. The heavier crates show that it
+    // is an impulse and not a fixed speed.
+    const Case cases[] = {
+        {"rocket", 0, 210.0f, 1.0f},
+        {"rocket, heavy crate", 0, 420.0f, 0.5f},
+        {"water cannon", 1, 10.0f, 1.0f},
+        {"water cannon, heavy crate", 1, 40.0f, 0.25f},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         brinewake_test::MatchScene own;
         Boat *shooter = Object::cast_to<Boat>(own.add_boat(Vector3(0, 5, 0)));
@@ -273,10 +387,11 @@
         }
         ASSERT_EQ(events.count("projectile_impact"), 1u);
         EXPECT_EQ(int64_t(events.of("projectile_impact")[0][4]), SURFACE_SOLID);
-        // The push (1 m/s, mostly along -Z) then one step of damping (0.1 per second).
+        // The push (mostly along -Z) then one step of damping (0.1 per second).
         const float pushed = crate->get_linear_velocity().z - before.z;
         // One step of damping at 0.1 per second turns 1 m/s into about 1 - 0.1 / 60 ≈ 0.998 m/s.
-        EXPECT_NEAR(pushed, -0.998f, 0.01f);
+        // The tolerance shrinks with the push, so a slow crate is checked as closely as a fast one.
+        EXPECT_NEAR(pushed, -0.998f * c.push, 0.01f * c.push);
     }
     // A static wall takes the hit and goes nowhere (nothing to push, nothing reported but the impact).
     Boat *boat = add_boat(Vector3(0, 5, 0));
@@ -284,7 +399,10 @@
     // No ammunition was added for kind 1, so the water cannon fires without it.
     press(boat, 1);
     scene->step();
-    EXPECT_EQ(log.count("projectile_impact"), 1u);
+    ASSERT_EQ(log.count("projectile_impact"), 1u);
+    EXPECT_EQ(int64_t(log.of("projectile_impact")[0][4]), SURFACE_SOLID);
+    EXPECT_EQ(brinewake_test::signal_names(log.all()),
+              (std::vector<std::string>{"weapon_fired", "projectile_impact"}));
     // The origin must be exactly unchanged, since a static body takes no impulse.
     EXPECT_EQ(wall->get_global_transform().origin, Vector3(0, 5.5f, -1.3f));
 }
